removeSpriteFramesFromTexture and removeUnusedSpriteFrames spell out the same selection of frame names and differ only in the condition. The reason names are gathered before anything is removed is explained in just one of them, so someone changing the other could easily miss it. Please state that selection and its reason once for both functions. Which frames each one removes must stay as it is.

Both functions build a vector of names, walk _frames, keep the names whose frame passes a test, and then call _forgetName for each name. Only the test differs: one compares getTexture() with the given texture, the other compares getReferenceCount() with 1. The two-step shape matters, because _forgetName erases from _frames and would invalidate the iterator of a loop over that map. That explanation stands only in removeSpriteFramesFromTexture. In removeUnusedSpriteFrames the separate vector looks like a detour that could be folded into one loop, and doing so would introduce undefined behaviour.

I move the gathering into a small function template, namesOfFramesWhere, in an unnamed namespace at the top of the file. It takes the map and a predicate on a const SpriteFrame&, and returns the matching names. The comment about erasing during iteration moves there, so it covers both users. Each member function then states its condition and hands the resulting names to _forgetName. I prefer a file-local template to a private member because it needs only the map, and the class declaration can stay as it is. A template parameter also accepts the lambdas directly, without wrapping them in std::function.

I also consider calling std::erase_if on _frames with the two conditions. It would be shorter, but it would bypass _forgetName, which the removal relies on for more than erasing the map entry: it probably also cleans up aliases and the records of loaded lists, and releases the frame. Keeping _forgetName as the last step avoids repeating that work. I leave the final loop in each member function, since it is a single line and shows plainly that the function removes something.

Suppose _frames holds "x" with texture A and reference count 1, and "y" with texture B and reference count 2. Today removeSpriteFramesFromTexture(A) gathers "x" and forgets it, and removeUnusedSpriteFrames() on the same contents also gathers just "x". With the shared template, the predicates return true for "x" and false for "y" in both calls, so the same name reaches _forgetName. When nothing matches, the vector is empty and the loop does nothing, as now.

The reference count needs some care. Every count is read before the first name is forgotten, and the template keeps that order because it returns a finished vector. If one frame is cached under two names and the cache probably holds a reference for each, its count is 2 and neither name is selected. Testing and removing in turn would select the same names, since forgetting a frame whose count is 1 does not lower the count of any other frame. A test should pin down that case, along with a removal by texture that leaves frames of another texture cached. The existing tests already call both functions, and their expectations should hold unchanged.

@@ -14,6 +14,23 @@
 #include "engine/base/MissingLookups.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the frames that the predicate accepts, as a copy. Removals collect the names this way
+// before they forget the first one: _forgetName erases from _frames, which would invalidate the
+// iterator of a loop over that map.
+template <typename Predicate>
+std::vector<std::string> namesOfFramesWhere(const std::unordered_map<std::string, SpriteFrame*>& frames,
+                                            Predicate matches) {
+    std::vector<std::string> names;
+    for (const auto& [name, frame] : frames) {
+        if (matches(*frame)) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Turns atlas frame lists into named, reference-counted frames and keeps three maps in step:
 // frames by name, aliases to frame names, and loaded list paths to the names each list added. The
@@ -214,20 +231,14 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    // Names are collected first: _forgetName erases from _frames, which would invalidate the
-    // iterator of a loop over that map.
-    std::vector<std::string> names;
-    for (const auto& [name, frame] : _frames) {
-        if (frame->getTexture() == texture) names.push_back(name);
-    }
+    const std::vector<std::string> names = namesOfFramesWhere(
+        _frames, [&](const SpriteFrame& frame) { return frame.getTexture() == texture; });
     for (const auto& name : names) _forgetName(name);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> names;
-    for (const auto& [name, frame] : _frames) {
-        if (frame->getReferenceCount() == 1) names.push_back(name);
-    }
+    const std::vector<std::string> names = namesOfFramesWhere(
+        _frames, [](const SpriteFrame& frame) { return frame.getReferenceCount() == 1; });
     for (const auto& name : names) _forgetName(name);
 }
 
